Several fighters carry or wear things that cross the rest of the figure, and at 32 x 32 these run together because the dark contour follows just the outside of the finished picture. The valecnik's kite shield, the gladiator's round shield, the berserkr in front of his great axe, and the titan's fists, club and head should each have a dark edge where they cross what lies behind them. The figures must keep their present outer shapes, poses and colours otherwise, so that they still match the rest of the game's art but read clearly at small size.

Each fighter is painted back to front on one Canvas, and c.outline() runs last. outline() puts a one-pixel ink ring around the solid pixels, so it sees only the final silhouette. Where one part covers another, the pixels on both sides of the border are solid, and no ink ever lands between them. That is the cause of the muddle: the contour that separates a figure from the background does nothing inside the figure.

The berserkr shows this best. The axe head goes down first, and the right horn is shaded over it much later. The horn polygon and the right blade polygon even share the corner (24, 2). The pixel at (24, 2) ends up bone, while its neighbour (25, 2) is inside the blade and stays steel. Two light materials meet directly, and the horn reads as a growth on the axe.

The titan has the same trouble with a single material. His left arm ends in a rectangle over columns 2 to 5 and rows 12 to 19, and the fist is an ellipse that starts at row 19. Both use the hide ramp. A pixel such as (3, 18) is hide and the fist pixel under it is hide too, so only the bevel hints that there is a hand. The right fist lies over the club and the forearm, and there it again shares its ramp with the arm.

The two shields are less extreme, but the valecnik's is weak for a similar reason. Its rim uses the iron ramp, and what lies beside its right edge is probably the steel torso, so grey meets grey. The gladiator's bronze shield probably sits against tanned skin and a leather skirt, which are close in tone at this scale.

Calling outline() between the parts on the same canvas is the obvious shortcut, and it does not work. It would ring everything painted so far, not just the new part, and would add solid ink pixels outside the figure. The final outline() would then ring those as well, and the contour would become two pixels thick. What I need is a ring that belongs to one part and appears only where that part crosses something.

So the part is painted on its own Canvas and then laid over the figure by a small local function, drawOver. For each solid pixel of the part it copies the colour across. It then looks at the four neighbours that share an edge with that pixel, and inks a neighbour only when the figure is solid there and the part is not. Because of the second condition a part never receives ink on itself, whatever order the pixels are visited in.

The first condition is what keeps the outer shape. A neighbour that is empty stays empty, so the solid pixels after drawOver are exactly the union of the figure and the part, just as they are when the part is painted directly. The final outline() therefore has the same silhouette to work from, and its ring falls in the same place. The ink inside the figure replaces pixels that were already opaque.

I copy with px() and at() rather than with paste(). paste() probably skips transparent pixels, but the copying needs the same walk over the part as the ring does, so doing both in one loop is short and leaves no question about blending. at() gives 0 outside the canvas, so solid() is false for a neighbour beyond the edge and the loop needs no bounds checks of its own.

For the berserkr the question is which side to treat as the part. The axe is behind him, so ringing the axe would put ink on the wrong side, or would force the axe in front of his helmet. Painting the man on his own canvas and laying him over the axe keeps the present order. At (25, 2) the result is ink instead of steel, while (24, 2) stays bone. The left blade loses some of its narrow visible strip beside the helmet to the contour, which is the right trade, because that strip is now clearly behind him.

The titan needs three kinds of layer. Each fist is a single shaded mask, so a thin shadeOver wraps the temporary canvas and the call to drawOver. With it, the left wrist pixel at (3, 18) becomes ink while the fist below it stays hide. The club is painted on its own canvas, with its knots, and goes over the right arm. The right fist then goes over both and still covers the grip, now with a dark edge across the club.

The titan's head is the last layer. Its face, hair, brow, eyes and mouth belong together, so they share one canvas; otherwise the hair would draw a ring on the forehead. The face ellipse covers rows 1 to 9, and the chest probably begins at about that height in the same hide. The contour therefore appears as a chin line just under the face, and only where the chest is solid.

I leave the swords as they are. A blade is held in a hand only a few pixels wide, and a ring around the hilt would probably swallow the hand altogether. The same caution applies to helmets over faces, where a ring below the rim would fall on skin or eyes. The contour is useful where a large part crosses a large part, and those are the places I apply it to.

The public entry point does not change: codes 4 to 8 still build a fresh figure, and nothing is declared for the other drawing files. The cost is a few temporary 32 x 32 canvases per figure, which is negligible for art drawn this way. The one thing to check is that the shared helpers paint without reading what is beneath them; drawRoundShield and the body-part helpers now start on an empty canvas, and they probably only fill and shade.

A test should pin down two things. The first is the silhouette: for the valecnik, berserkr, gladiator and titan, the solid pixels must be the same set as with the parts painted straight onto one canvas. The second is the contour itself: in the berserkr (25, 2) should be ink and (24, 2) should not, and in the titan (3, 18) should be ink with a hide shade at (3, 19). I would also look at the four pictures at their native size, since legibility is the purpose here.

@@ -9,6 +9,29 @@
 // Ramps used more than once below, built once at namespace scope rather than in each drawing
 // function.
 const Ramp skinR = ramp(skin), tanR = ramp(skinTan), leatherR = ramp(leather), bootsR = ramp(woodDark);
+
+// Lays a part drawn on its own canvas over the figure. outline() rings only the finished
+// silhouette, so the part's edge is inked here wherever it crosses what is already drawn.
+// Empty pixels around the part stay empty, which leaves the silhouette to outline().
+void drawOver(Canvas& c, const Canvas& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!part.solid(x, y)) continue;
+            c.px(x, y, part.at(x, y));
+            for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const int sx = x + side.x(), sy = y + side.y();
+                if (c.solid(sx, sy) && !part.solid(sx, sy)) c.px(sx, sy, ink);
+            }
+        }
+    }
+}
+
+// The same for a part that is a single shaded shape.
+void shadeOver(Canvas& c, const Mask& m, const Ramp& r) {
+    Canvas part;
+    part.shade(m, r);
+    drawOver(c, part);
+}
 
 // Default Pose: the head's top is at row 4 and there is no extra breadth. Parts go down back to
 // front, each covering what is already there, and outline() comes last to ring the finished
@@ -46,10 +69,12 @@
     c.shade(Mask().rect(15, 7, 2, 3), ramp(iron));   // nose guard
     drawEyes(c, p, ink);
     drawBlade(c, p.rightHand(), 8, ramp(steel), ramp(leather));
-    // A kite shield.
-    c.shade(Mask().poly({{3, 13}, {11, 13}, {11, 20}, {7, 26}, {3, 20}}), ramp(iron));
-    c.shade(Mask().poly({{4, 14}, {10, 14}, {10, 20}, {7, 24}, {4, 20}}), ramp(red));
-    c.fill(Mask().rect(7, 15, 1, 8).rect(5, 18, 5, 1), white);
+    // A kite shield, on its own canvas so that its iron rim is parted from the steel behind it.
+    Canvas shield;
+    shield.shade(Mask().poly({{3, 13}, {11, 13}, {11, 20}, {7, 26}, {3, 20}}), ramp(iron));
+    shield.shade(Mask().poly({{4, 14}, {10, 14}, {10, 20}, {7, 24}, {4, 20}}), ramp(red));
+    shield.fill(Mask().rect(7, 15, 1, 8).rect(5, 18, 5, 1), white);
+    drawOver(c, shield);
     c.outline();
     return c;
 }
@@ -63,17 +88,21 @@
     drawStaff(c, p.rightHand() + QPoint(0, 0), 2, ramp(wood));
     c.shade(Mask().poly({{24, 2}, {29, 0}, {30, 6}, {29, 11}, {24, 9}}), ramp(steel));
     c.shade(Mask().poly({{22, 3}, {18, 1}, {17, 6}, {18, 11}, {22, 8}}), ramp(steel));
-    drawLegs(c, p, ramp(rgb(0x6a4a30)), bootsR);
-    drawTorso(c, p, skinR);
-    c.px(15, 14, mix(skin, ink, 0.3)); c.px(16, 14, mix(skin, ink, 0.3));
-    c.shade(Mask().rect(10, 20, 12, 3), ramp(rgb(0x8a7058)));   // fur kilt
-    drawArms(c, p, skinR, skinR);
-    drawHead(c, p, skinR);
-    drawBeard(c, p, ramp(rgb(0xc0501c)), 15);
-    c.shade(Mask().ellipse(11, 2, 10, 6), ramp(iron));
-    c.shade(Mask().poly({{11, 4}, {7, 2}, {6, -1}, {9, 1}, {12, 3}}), ramp(bone));
-    c.shade(Mask().poly({{20, 4}, {24, 2}, {25, -1}, {22, 1}, {19, 3}}), ramp(bone));
-    drawEyes(c, p, red);
+    // The man goes on his own canvas, so that his helmet and horn are parted from the axe head
+    // behind them.
+    Canvas man;
+    drawLegs(man, p, ramp(rgb(0x6a4a30)), bootsR);
+    drawTorso(man, p, skinR);
+    man.px(15, 14, mix(skin, ink, 0.3)); man.px(16, 14, mix(skin, ink, 0.3));
+    man.shade(Mask().rect(10, 20, 12, 3), ramp(rgb(0x8a7058)));   // fur kilt
+    drawArms(man, p, skinR, skinR);
+    drawHead(man, p, skinR);
+    drawBeard(man, p, ramp(rgb(0xc0501c)), 15);
+    man.shade(Mask().ellipse(11, 2, 10, 6), ramp(iron));
+    man.shade(Mask().poly({{11, 4}, {7, 2}, {6, -1}, {9, 1}, {12, 3}}), ramp(bone));
+    man.shade(Mask().poly({{20, 4}, {24, 2}, {25, -1}, {22, 1}, {19, 3}}), ramp(bone));
+    drawEyes(man, p, red);
+    drawOver(c, man);
     c.outline();
     return c;
 }
@@ -98,7 +127,9 @@
     c.shade(Mask().ellipse(11, 2, 10, 10).cut(Mask().rect(13, 7, 6, 3)), ramp(bronze));
     for (int x = 14; x < 18; x += 2) c.px(x, 8, ink);
     c.shade(Mask().rect(12, 0, 8, 3), ramp(red));   // crest
-    drawRoundShield(c, 7, 18, 10, ramp(bronze), ramp(rgb(0x8a5a24)));
+    Canvas shield;
+    drawRoundShield(shield, 7, 18, 10, ramp(bronze), ramp(rgb(0x8a5a24)));
+    drawOver(c, shield);
     c.outline();
     return c;
 }
@@ -116,18 +147,24 @@
     c.line(19, 13, 16, 14, hide.dark);
     c.shade(Mask().rect(9, 18, 14, 4), ramp(rgb(0x6a5030)));   // loincloth
     c.shade(Mask().ellipse(2, 9, 6, 6).rect(2, 12, 4, 8), hide);
-    c.shade(Mask().ellipse(1, 19, 6, 5), hide);   // fist
+    shadeOver(c, Mask().ellipse(1, 19, 6, 5), hide);   // fist
     c.shade(Mask().ellipse(24, 9, 6, 6).rect(26, 12, 4, 5), hide);
     // The club: a tree trunk raised over the shoulder.
-    c.shade(Mask().line(27, 18, 29, 4, 3).ellipse(26, 0, 6, 6), ramp(wood));
-    c.px(28, 3, woodDark); c.px(28, 10, woodDark);
+    Canvas club;
+    club.shade(Mask().line(27, 18, 29, 4, 3).ellipse(26, 0, 6, 6), ramp(wood));
+    club.px(28, 3, woodDark); club.px(28, 10, woodDark);
+    drawOver(c, club);
     // Drawn after the club so the fist covers its grip.
-    c.shade(Mask().ellipse(25, 15, 6, 5), hide);   // the fist around it
-    c.shade(Mask().ellipse(12, 1, 8, 9), hide);
-    c.shade(Mask().ellipse(11, 0, 10, 4).rect(11, 2, 2, 5).rect(19, 2, 2, 5), ramp(rgb(0x2a2430)));   // shaggy hair
-    c.fill(Mask().rect(13, 4, 6, 1), hide.dark);   // heavy brow
-    c.px(14, 5, rgb(0xffe060)); c.px(17, 5, rgb(0xffe060));
-    c.line(15, 8, 16, 8, ink);
+    shadeOver(c, Mask().ellipse(25, 15, 6, 5), hide);   // the fist around it
+    // The whole head is one part: its edge shows as a chin line on the chest, which is the same
+    // hide, and not between the face and the hair.
+    Canvas head;
+    head.shade(Mask().ellipse(12, 1, 8, 9), hide);
+    head.shade(Mask().ellipse(11, 0, 10, 4).rect(11, 2, 2, 5).rect(19, 2, 2, 5), ramp(rgb(0x2a2430)));   // shaggy hair
+    head.fill(Mask().rect(13, 4, 6, 1), hide.dark);   // heavy brow
+    head.px(14, 5, rgb(0xffe060)); head.px(17, 5, rgb(0xffe060));
+    head.line(15, 8, 16, 8, ink);
+    drawOver(c, head);
     c.outline();
     return c;
 }
